The information window shows the operating hints as one long text. Someone who opens it to look up a single subject, such as copying the table or the breakthrough curves, has to scroll and read until the right paragraph turns up.

Please add a menu "Themen" beside "Ende" that lists the main subjects of the hints. Choosing one should bring its paragraph to the top of the text box, or as near to it as the end of the text allows. "Nächstes Thema" (Ctrl+PgDown) and "Voriges Thema" (Ctrl+PgUp) should step between subjects. The hint texts themselves stay as they are.

The hints are plain string lists with one entry per line of text, starting with the heading "Hinweise zur Bedienung:", an empty line and then the paragraph that begins with "Wählen Sie, ob Sie Luft oder Wasser reinigen wollen". The last entry is the remark that F1 opens this window. Nothing in these lists says where a subject begins, and after describing `Memo1` the constructor only gives it an accessible name, its place in the tab order and the focus. The user therefore has to move through the text by hand.

The need follows from what the window is for. Somebody opens it with one question, and the answer is a few lines somewhere in the text. A menu of subjects suits this window because a menu bar is already there, with "Ende" in it, so no room has to be found among controls that are laid out in absolute pixels.

The first design question is how a menu entry finds its paragraph. I could turn the two string lists into a structure of titled paragraphs, which would tie each title to its text. That would mean rewriting both lists and the place that joins them, although the wording must not change by a single character. A small table beside the lists, holding a title and the first words of the paragraph, leaves the texts alone.

Fixed line numbers in that table would be the other cheap solution, but they would go wrong without any sign as soon as somebody inserts a line. First words survive insertions and removals elsewhere in the text. They fail only when the beginning of that very paragraph is reworded, so I put a comment above the hints that says so. If the words are not found, `ThemaAbsatz` returns an invalid `QTextBlock` and `ThemaZeigen` leaves the view as it is, which is better than jumping to the wrong place.

The search compares the start of each text block, not any position inside it. That matters because the hints mention the same terms several times; a window name can appear within a sentence of another paragraph. For the breakthrough order I use "Die gegenseitige Beeinflussung der Stoffe schätzt" as the first words, since that is how the paragraph opens, while its title in the menu is simply "Durchbruchsreihenfolge".

Next comes the scrolling. `setTextCursor` makes `QPlainTextEdit` scroll only as far as is needed to show the cursor. Coming from above, this would leave the wanted line at the bottom edge, with its paragraph still hidden. So `ThemaZeigen` first moves the cursor to the end of the text and then to the start of the paragraph. The box then scrolls upwards, and the first line that satisfies it is the target line at the top edge.

For the subjects near the end, the target may already be visible once the cursor is at the end. The box then does not scroll back, and the paragraph appears somewhere below the top edge, which is as high as the text allows. Setting the scroll bar from a line number would lead to the same limit, but it would have to rely on how the widget counts wrapped lines, so I prefer the cursor.

Moving the cursor has two side effects that I accept. A selection in the hints is lost when a subject is chosen, as it is with any click into the text. The cursor also stays at the paragraph, and because `ThemaZeigen` gives the text box the focus, the keyboard continues in the hints even if the address box had the focus before.

For stepping I need a notion of the current position. The top visible line is tempting, but it fails at the end of the text: several subjects can share the last screenful, the top line no longer changes, and "Nächstes Thema" would keep finding the same target. The cursor's block number does not have this problem, because `ThemaZeigen` always puts the cursor on the target. The price is that scrolling with the wheel alone does not change the starting point of a step, whereas clicking into the text does.

Concretely, `ThemaWechseln` looks forward for the first subject whose block number is greater than that of the cursor, and backward for the last one whose number is smaller. Take the cursor on the heading, which is block 0. Today Ctrl+PgDown has no menu action behind it in this window. With the new menu, block 2, "Wählen Sie, ob Sie Luft oder Wasser reinigen wollen", is the first subject with a greater number, so the cursor moves there.

Now take a click into block 3, the second line of that same paragraph. "Voriges Thema" finds block 2 as the last smaller number and returns to the start of the paragraph being read, which I find natural. Pressed once more from block 2, it finds no subject with a smaller number, `ziel` stays invalid, and the cursor remains where it is. In the other direction the same happens after the last subject. I deliberately do not wrap around, since a jump from the end to the beginning is confusing in a running text.

The menu has to be built in the constructor of this window and not in `InformationsfensterAussehen`. The breakthrough window calls that function too and takes the returned action as its "Ende"; it has no hints to jump to. I therefore call `ThemenMenueAnlegen` once `Memo1` exists and is described, and before the fixed size is computed from the height of the menu bar. "Ende" remains the first entry. Both names together should easily fit in one row, so the window height probably does not change. Escape with the menu open should close only the menu, because `QMenu` claims that key for itself, but this is worth trying by hand.

The table leaves out three lines on purpose: the headings of the two parts and the closing remark about F1. The headings are only introductions, and the remark is a single sentence right at the end. Eleven entries remain, in the order of the text. The forward search relies on that order because it stops at the first match, and the comment at the table records it.

A test should trigger every subject entry and check that the cursor's block begins with the expected words, which also catches a reworded paragraph whose table row was forgotten. It should check on a shown window that an early subject ends up in the top line, for example through `cursorForPosition`. It should step forward from the heading through all the subjects, press once more at the end and step back again. Finally, it should confirm that the text of `Memo1` is unchanged and that "Ende" still comes first in the menu bar.

@@ -6,11 +6,16 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,8 @@
 constexpr int Innenbreite = 544;
 constexpr int Innenhoehe = 332;
 
+// The menu "Themen" finds the paragraphs of both lists of hints by their first words: whoever
+// rewords the beginning of a paragraph changes its row in the table Themen below as well.
 const QStringList BedienungsHinweise = {
     u"Hinweise zur Bedienung:"_s,
     QString(),
@@ -73,6 +80,27 @@
     u"(PDF, Vorschau, Drucken) mit den Projektangaben und dem Briefkopf aus \"Optionen\"."_s,
     QString(),
     u"F1 öffnet dieses Fenster."_s,
+};
+
+// A subject of the hints: its entry in the menu "Themen" and the first words of its paragraph.
+struct TThema {
+    QString Titel;
+    QString Anfang;
+};
+
+// In the order of the hints, which stepping to the next and the previous subject relies on.
+const QList<TThema> Themen = {
+    {u"Luft oder Wasser wählen"_s, u"Wählen Sie, ob Sie Luft oder Wasser"_s},
+    {u"Filterdaten eingeben"_s, u"Geben Sie den Volumenstrom"_s},
+    {u"Analysendaten eingeben"_s, u"Geben Sie Ihre Analysendaten"_s},
+    {u"Tabelle kopieren"_s, u"Mit der Schaltfläche \"Kopieren\""_s},
+    {u"Grenzen der Vorhersage"_s, u"Die Standzeit von Aktivkohlefiltern"_s},
+    {u"Berechnungsgrundlage"_s, u"Die interne Berechnung"_s},
+    {u"Durchbruchsreihenfolge"_s, u"Die gegenseitige Beeinflussung der Stoffe schätzt"_s},
+    {u"Durchbruchskurven"_s, u"Das Fenster \"Durchbruchskurven\""_s},
+    {u"Genaue Eingabe (Laborwerte)"_s, u"\"Genaue Eingabe (Laborwerte)\""_s},
+    {u"Eigene Stoffe und Listen"_s, u"Eigene Stoffe und Listen"_s},
+    {u"Fälle und Auslegungsbericht"_s, u"Im Menü \"Datei\""_s},
 };
 
 QStringList AdressZeilen() {
@@ -88,6 +116,65 @@
     for (const QString& zeile : zeilen)
         eingerueckt << u"  "_s + zeile;
     return eingerueckt;
+}
+
+// The line of the hints where the subject begins; an invalid block when there is none.
+QTextBlock ThemaAbsatz(const QPlainTextEdit& hinweise, const TThema& thema) {
+    QTextBlock absatz = hinweise.document()->begin();
+    while (absatz.isValid() && !absatz.text().startsWith(thema.Anfang))
+        absatz = absatz.next();
+    return absatz;
+}
+
+// Puts the cursor at the beginning of `absatz` and shows it in the top line of the text box,
+// or as near to it as the end of the text allows.
+void ThemaZeigen(QPlainTextEdit& hinweise, const QTextBlock& absatz) {
+    if (!absatz.isValid())
+        return;
+    // The text box scrolls just far enough to show the cursor: coming from the end of the
+    // text, that makes the cursor's line the top one.
+    hinweise.moveCursor(QTextCursor::End);
+    hinweise.setTextCursor(QTextCursor(absatz));
+    hinweise.setFocus();
+}
+
+// Shows the nearest subject that begins after the cursor's line, or before it. The cursor
+// stays where it is when there is none. The cursor counts, not the top line: the last subjects
+// are visible together, without the top line changing between them.
+void ThemaWechseln(QPlainTextEdit& hinweise, bool vorwaerts) {
+    const int hier = hinweise.textCursor().blockNumber();
+    QTextBlock ziel;
+    for (const TThema& thema : Themen) {
+        const QTextBlock absatz = ThemaAbsatz(hinweise, thema);
+        if (!absatz.isValid())
+            continue;
+        if (vorwaerts && absatz.blockNumber() > hier) {
+            ziel = absatz;
+            break;
+        }
+        if (!vorwaerts && absatz.blockNumber() < hier)
+            ziel = absatz;
+    }
+    ThemaZeigen(hinweise, ziel);
+}
+
+// The menu "Themen": an entry for each subject of the table, then the steps between them.
+void ThemenMenueAnlegen(QMenuBar& leiste, QPlainTextEdit& hinweise) {
+    QMenu* menue = leiste.addMenu(u"Themen"_s);
+    for (const TThema& thema : Themen) {
+        QObject::connect(
+            menue->addAction(thema.Titel), &QAction::triggered, &hinweise,
+            [&hinweise, &thema] { ThemaZeigen(hinweise, ThemaAbsatz(hinweise, thema)); });
+    }
+    menue->addSeparator();
+    QAction* naechstes = menue->addAction(u"Nächstes Thema"_s);
+    naechstes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(naechstes, &QAction::triggered, &hinweise,
+                     [&hinweise] { ThemaWechseln(hinweise, true); });
+    QAction* voriges = menue->addAction(u"Voriges Thema"_s);
+    voriges->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(voriges, &QAction::triggered, &hinweise,
+                     [&hinweise] { ThemaWechseln(hinweise, false); });
 }
 
 } // namespace
@@ -146,6 +233,9 @@
     setTabOrder(Memo1, Memo2);
     Memo1->setFocus();
 
+    // Only here, not in InformationsfensterAussehen: the subjects belong to these hints.
+    ThemenMenueAnlegen(*MainMenu1, *Memo1);
+
     // The window cannot be resized; the menu bar comes on top of the designed area.
     setFixedSize(Innenbreite, Innenhoehe + MainMenu1->sizeHint().height());
 }
